The certificate and key wrapper promises to read PEM as well as DER, but the tests hand it DER files and plain junk bytes, so a break in PEM reading would go unnoticed. Please cover the PEM form. A certificate in PEM should report the same data as its DER form, with the Base64 text still being that of the DER bytes. PEM keys should open, match certificates and seal exactly as their DER forms do. PEM text with junk inside, or holding the wrong kind of object, should be refused. Existing checks must stay.

The wrapper's header says that the tax authority hands out a DER certificate and an encrypted PKCS#8 DER key, and that PEM forms are read as well. The comment on `AbrirLlavePrivada` repeats this for the key. The checks I am about to touch never use that second form. They pass `CertificadoSat()`, `LlaveSat()` and the members of `CertificadoPrueba` straight through, and the bad inputs are bare texts such as `"basura"`. If PEM reading stopped working, these checks would still pass.

PEM reading deserves its own checks because it probably runs through different OpenSSL calls than DER reading, with its own label matching and its own way of taking the password. A mistake there can hide behind a working DER path. The consequences are practical: a user who picks a PEM file would see a valid certificate or a correct password refused.

I need PEM input, and I prefer to derive it from the DER bytes that the tests already have. PEM is only the Base64 of the DER bytes, broken into lines between a BEGIN and an END marker, so a small helper with `QByteArray` is enough. Extra fixture files would have to be kept in step with the DER ones, and writing PEM through OpenSSL would bring that library directly into this test. Deriving the text also guarantees that both forms carry the same object, which is what makes a comparison between them meaningful.

The helper `EnPem` takes the DER bytes and a label, and cuts the Base64 into lines of 64 characters. For 100 bytes of DER, the Base64 text has 136 characters, so the body becomes lines of 64, 64 and 8. For `"basura"` it is the single line `YmFzdXJh`. Two thin wrappers, `CertificadoPem` and `LlavePem`, fix the labels `CERTIFICATE` and `ENCRYPTED PRIVATE KEY`, so that a typing slip in a label cannot turn a negative check into one that passes for the wrong reason. All three sit in an unnamed namespace, because the test classes of a folder are built into one program and their helper names must not collide.

For certificates I add a data-driven case, `formaPem`, with the authority's certificate and a generated one. It reads each certificate in both forms and compares the serial, both validity dates and the RFC. I compare the RFC between the two forms instead of expecting a literal, because the header allows it to be empty and I have no need to assume what each certificate holds. If the two forms ever disagree, the failing `QCOMPARE` names the field.

The Base64 field needs a sharper check than equality between the forms. The header defines it as the DER bytes in Base64, on one line. An implementation that encoded its input as received would be right for DER and wrong for PEM, since it would encode the BEGIN marker and the line breaks too. I therefore pin the DER result to `der.toBase64()` first, and then require the PEM result to equal it. A mistake shared by both forms is caught by the first of these two comparisons.

In `llaves`, the present lines call `AbrirLlave` once with the DER key and then `LlaveCorrespondeACertificado` once with the DER certificate. I turn this into a loop over the key as it is and the key in PEM, and inside it I check the match against the certificate in both forms. Each row then covers all four combinations, including a PEM key beside a DER certificate, which is a plausible pair for someone who converted just one of the two files.

Take the password `"Secreta 2"` with `deOtro` false. Both keys are created under `"Secreta 1"`, so the key must not open. Today that is established for the DER key alone; afterwards the PEM key must answer false as well, to opening and to matching either certificate form. With `"Secreta 1"` and `deOtro` true, the PEM key must open and still not correspond to `propio.certificado`. I considered a separate column for the form, which would put it in the row name. However, the expected answers do not depend on the form, so the column would only duplicate rows.

Opening a key does not prove that it seals correctly, so the seal test gets a PEM part too. By that point `primeros` holds the seals made with the DER key, one for each entry of `textos`. PKCS#1 v1.5 signatures are deterministic, so the same key read from PEM must give identical text. I compare every seal for equality and verify it against the authority's certificate in PEM, which exercises `VerificarSelloSha1` with that form as well.

The header says that opened keys are stored by a digest of their bytes and password. The PEM text has different bytes, so it should be opened afresh and not answered from the DER entry, which means the comparison probably does reach the PEM reader. I also ask `LlaveDeCertificado` about this key, with its own certificate in PEM and with `otro.certificado`. That gives one true and one false answer for an already opened key.

The refusals need PEM versions because bare junk like `QByteArray("basura")` has no markers, so it may be rejected before any PEM body is decoded. With `CertificadoPem("basura")` the markers are valid and the content is not, so the failure has to come from the decoded bytes. I also swap the kinds: a complete PEM key given to `LeerCertificado` must throw `ErrorVeltrano`, and a complete PEM certificate given to `AbrirLlave` must answer false, even with the real password. Both follow from the documented contract for bytes that are no certificate or no key.

The existing assertions keep their inputs and expected values, and the two in `llaves` simply run as the first pass of the loop. The opening comment of the test should mention both forms, since it lists what is covered. I expect every new check to hold with the wrapper as documented, though that still has to be confirmed by running the suite. If one fails, the fault lies in how the wrapper reads PEM, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The seal certificate and key wrapper: the tax authority's public test
 // certificate and certificates made here, right and wrong passwords, and a
-// key that belongs to another certificate.
+// key that belongs to another certificate. Certificates and keys are tried in
+// their DER form and in PEM.
 #include "platform/certificados/certificados.h"
 #include "platform/error.h"
 
@@ -8,6 +9,32 @@
 #include "registropruebas.h"
 
 #include <QtTest>
+
+namespace {
+
+// DER bytes as PEM text: their Base64 in lines of 64 characters between the
+// markers of `etiqueta`.
+QByteArray EnPem(const QByteArray &der, const QByteArray &etiqueta)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = "-----BEGIN " + etiqueta + "-----\n";
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    pem += "-----END " + etiqueta + "-----\n";
+    return pem;
+}
+
+QByteArray CertificadoPem(const QByteArray &der)
+{
+    return EnPem(der, "CERTIFICATE");
+}
+
+QByteArray LlavePem(const QByteArray &der)
+{
+    return EnPem(der, "ENCRYPTED PRIVATE KEY");
+}
+
+} // namespace
 
 class TstCertificados : public QObject
 {
@@ -43,6 +70,27 @@
         QCOMPARE(NumeroCertificado(serie), numero);
     }
 
+    // A certificate in PEM tells the same as in DER; its Base64 text is that of
+    // the DER bytes, not of the PEM text.
+    void formaPem_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        QTest::newRow("sat") << CertificadoSat();
+        QTest::newRow("generado") << CrearCertificadoPrueba(QStringLiteral("4"), QStringLiteral("x4")).certificado;
+    }
+    void formaPem()
+    {
+        QFETCH(QByteArray, der);
+        const DatosCertificado deDer = LeerCertificado(der);
+        const DatosCertificado dePem = LeerCertificado(CertificadoPem(der));
+        QCOMPARE(dePem.serie, deDer.serie);
+        QCOMPARE(dePem.validoDesde, deDer.validoDesde);
+        QCOMPARE(dePem.validoHasta, deDer.validoHasta);
+        QCOMPARE(dePem.rfc, deDer.rfc);
+        QCOMPARE(deDer.base64, QString::fromLatin1(der.toBase64()));
+        QCOMPARE(dePem.base64, deDer.base64);
+    }
+
     void certificadoGenerado()
     {
         const CertificadoPrueba c = CrearCertificadoPrueba(QStringLiteral("00001000000412345678"),
@@ -73,8 +121,12 @@
         const CertificadoPrueba propio = CrearCertificadoPrueba(QStringLiteral("1"), QStringLiteral("Secreta 1"));
         const CertificadoPrueba otro = CrearCertificadoPrueba(QStringLiteral("2"), QStringLiteral("Secreta 1"));
         const QByteArray llave = deOtro ? otro.llave : propio.llave;
-        QCOMPARE(AbrirLlave(llave, contrasena), abre);
-        QCOMPARE(LlaveCorrespondeACertificado(llave, contrasena, propio.certificado), corresponde);
+        // The form of either file changes no answer.
+        for (const QByteArray &forma : {llave, LlavePem(llave)}) {
+            QCOMPARE(AbrirLlave(forma, contrasena), abre);
+            QCOMPARE(LlaveCorrespondeACertificado(forma, contrasena, propio.certificado), corresponde);
+            QCOMPARE(LlaveCorrespondeACertificado(forma, contrasena, CertificadoPem(propio.certificado)), corresponde);
+        }
     }
 
     // Every seal of a key starts from the one signing context made for it:
@@ -101,6 +153,15 @@
                     QCOMPARE(sello, primeros.at(i));
             }
         QCOMPARE(SellarSha1(AbrirLlavePrivada(LlaveSat(), ContrasenaSat()), textos.first()), primeros.first());
+        // The same key read from PEM gives the same seals.
+        const LlavePrivada satPem = AbrirLlavePrivada(LlavePem(LlaveSat()), ContrasenaSat());
+        QVERIFY(satPem.abierta());
+        QVERIFY(LlaveDeCertificado(satPem, CertificadoPem(CertificadoSat())));
+        QVERIFY(!LlaveDeCertificado(satPem, otro.certificado));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            QCOMPARE(SellarSha1(satPem, textos.at(i)), primeros.at(i));
+            QVERIFY(VerificarSelloSha1(CertificadoPem(CertificadoSat()), textos.at(i), primeros.at(i)));
+        }
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, SellarSha1(LlavePrivada(), textos.first()));
     }
 
@@ -110,6 +171,12 @@
         QVERIFY(!AbrirLlave(QByteArray("basura"), QStringLiteral("x")));
         QVERIFY(!AbrirLlave(QByteArray(), QStringLiteral("x")));
         QVERIFY(!LlaveCorrespondeACertificado(LlaveSat(), ContrasenaSat(), QByteArray("basura")));
+        // Good PEM markers around junk, and a whole PEM file of the other kind.
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerCertificado(CertificadoPem("basura")));
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerCertificado(LlavePem(LlaveSat())));
+        QVERIFY(!AbrirLlave(LlavePem("basura"), QStringLiteral("x")));
+        QVERIFY(!AbrirLlave(CertificadoPem(CertificadoSat()), ContrasenaSat()));
+        QVERIFY(!LlaveCorrespondeACertificado(LlaveSat(), ContrasenaSat(), CertificadoPem("basura")));
     }
 };
 
